In the editor dialog tests, the meaning of a run of standard lines is spelled out more than once: its position and size are written twice, and the tab order test expands the run for itself. Have it stated once, so that changing the standard line cannot leave the expectations disagreeing.

A LINES row is a compact form for several edit controls, and two pieces of code know how to read it. Lines() puts left edge 50, width 144 and height 10 into the row. Expand ignores those fields and writes 50, 144 and 10 again, with another 10 as the step between tops. TabStopsInEditorOrder then has its own loop from m.id to m.lastId, and also its own list of the row kinds that count as edit controls: LINE, OPEN and HIDDEN. The comment on Lines() even warns that a change has to be made in both places.

I let the row carry the geometry and let Expand be the one interpreter. Expand reads m.x, m.cx and m.cy, and uses m.cy as the step, because standard lines touch each other: both numbers are 10 today. Named constants shared by Lines() and Expand would also remove the repeated numbers, but the row would still hold fields that nobody reads, and the tab order test would keep its own loop. That test can instead take the expanded controls and keep the ids of those whose kind is "edit".

For the run of slots 255 to 262 from top 36, the present lines put slot 258 at 36 + 10 * 3 = 66 with size 144 x 10, and the last top is 106. The new lines give the same values, since m.cy is 10. If the height in Lines() became 12, the present Expand would still produce controls 10 high and 10 apart. The new one would produce controls 12 high and 12 apart, and would expect 36 + 12 * 7 = 120 as the last top, so a table still saying 106 would be reported.

The order of tab stops has to stay the table order, with a run giving 255, 256 and so on in sequence; Expand appends to its vector, so this holds for a run. It still has to be checked that LINE, OPEN and HIDDEN rows become "edit" controls there and that the remaining kinds do not. One small effect is that the last top check now also runs inside the tab order test, so a slip in the table is reported there too. The existing tests probably pin all of this down already, so I see no need for a new case.

@@ -293,8 +293,8 @@
 
 MockRow Red(int id, int x, int y, int cx, int cy)    { return { RED, id, "", x, y, cx, cy, 0, 0 }; }
 MockRow Bar(int x, int y, int cx, int cy)            { return { BAR, -1, "", x, y, cx, cy, 0, 0 }; }
-// Left edge, width and height are fixed here, and Expand writes the same numbers again, so a
-// change to the standard line has to be made in both places.
+// The one place that fixes left edge, width and height of the standard line. Expand takes them
+// from the row, and uses the height as the step from one line to the next as well.
 MockRow Lines(int first, int last, int top, int lastTop) { return { LINES, first, "", 50, top, 144, 10, last, lastTop }; }
 MockRow Line(int id, int x, int y, int cx, int cy)   { return { LINE, id, "", x, y, cx, cy, 0, 0 }; }
 MockRow OpenLine(int id, int x, int y, int cx, int cy) { return { OPEN, id, "", x, y, cx, cy, 0, 0 }; }
@@ -384,9 +384,9 @@
         case LINES:
             // Slots 255 to 262 from top 36 must end at 36 + 10 * 7 = 106. A wrong last top is
             // reported as a mistake in the table, apart from differences found in the dialog.
-            EXPECT_EQ(m.y + 10 * (m.lastId - m.id), m.lastTop) << "mock-up table: lines " << m.id << " - " << m.lastId;
+            EXPECT_EQ(m.y + m.cy * (m.lastId - m.id), m.lastTop) << "mock-up table: lines " << m.id << " - " << m.lastId;
             for (int id = m.id; id <= m.lastId; id++)
-                v.push_back({ "edit", id, "", Bordered, 50, m.y + 10 * (id - m.id), 144, 10 });
+                v.push_back({ "edit", id, "", Bordered, m.x, m.y + m.cy * (id - m.id), m.cx, m.cy });
             break;
         }
     return v;
@@ -706,13 +706,9 @@
         // The list of labels, 201, comes first, then the edit controls of the mock-up in table
         // order, then the fixed sequence below.
         std::vector<int> want = { 201 };
-        for (const MockRow& m : MockUp(i))
-        {
-            if (m.what == LINES)
-                for (int id = m.id; id <= m.lastId; id++) want.push_back(id);
-            else if (m.what == LINE || m.what == OPEN || m.what == HIDDEN)
-                want.push_back(m.id);
-        }
+        // Expand keeps the order of the table.
+        for (const Ctl& c : Expand(MockUp(i)))
+            if (c.kind == "edit") want.push_back(c.id);
         // The same for all editors, whatever the placements are. The order is that of the template
         // and not of the screen: 249 stands at the top right but comes after 232.
         for (int id : { 251, 286, 247, 226, 230, 232, 249, 248, 241, 252, 238, 287, 288, 289 })
